Some signal tests depend on state the test program inherits from whatever launched it. The SIGTSTP case accepts a run with no stop at all, because its process group might be orphaned. The SIGPIPE and file-size cases also pass if the launcher already ignored or blocked those signals, and the async-block case passes if the launcher already blocked the signals it checks. A broken signal module can therefore look healthy. These four cases should give the same verdict under any launcher, and the async-block case should also show that a blocked signal really stays pending until it is unblocked.

These tests fork a child for each case, and that isolates the parent from the child. It does not isolate the child from what the parent was started with. Signal dispositions set to ignore, the signal mask and the process group survive both exec and fork, so the launcher of the test program decides part of the starting state. Four cases reach a verdict that this state can produce by itself, without any help from the module under test.

The SIGTSTP case is the plainest one. The child raises SIGTSTP twice, the parent counts stops through waitpid with WUNTRACED, and the final check accepts `stops == 0 || stops == 2`. The zero is there because the kernel drops the default stop of SIGTSTP when the process group is orphaned. The check never establishes whether the group is orphaned, though, so zero is accepted everywhere.

Take a handler that swallows SIGTSTP and returns, run from an ordinary shell where the group is not orphaned. Both raises return, the handler is still installed with SA_SIGINFO, and the child exits with status 0. The parent sees `stops` equal to 0, and the present condition is true, so the test passes although the process never stopped. That is exactly the failure the test's name promises to catch.

I could try to work out in the parent whether its group is orphaned and pick the expected count from that. This would mean examining the parents of all group members, which is awkward and racy, and under some launchers the stop would still go untested. It is simpler to make sure that the group is not orphaned. If the child calls `setpgid(0, 0)`, it becomes the sole member of a new group, while its parent, the test process, sits in another group of the same session. POSIX calls a group orphaned only when no member has such a parent, so the stop takes effect and the expected count is simply 2.

The call belongs in the child, ahead of the first raise. There is then no race with the parent, because nothing depends on the group until the child raises the signal itself. A freshly forked child is not a session leader, so `setpgid` has no reason to refuse, and CHILD_CHECK reports it if it does. With the group settled, the swallowing handler from above gives `stops` 0 against an expected 2, and the test fails as it should.

While the parent loops over stops, I also want it to look at which signal caused each one. Today any stop increments the counter, so an unrelated stop would be counted as one of the two. `WSTOPSIG(status)` should be SIGTSTP, since the case is about the default action of that very signal.

The SIGPIPE case has the same weakness in another form. It starts the module, closes the read end of a pipe and expects `write` to return -1 with `errno` equal to EPIPE. Suppose the launcher runs the tests with SIGPIPE ignored and `Sig_Init` forgets to ignore it. The inherited SIG_IGN is still in force, the write returns -1 with EPIPE, and the case passes. If the child first puts SIGPIPE back to SIG_DFL, the same defect lets the signal kill the child, and `run.Exited(0)` is false.

Ignoring is not the only way in. A signal that is blocked in the inherited mask merely becomes pending, and `write` still returns the error. So resetting the disposition alone leaves half of the hole open, and the mask has to be emptied too. The file-size case works identically with SIGXFSZ and EFBIG: the one-byte write past 4096 fails quietly if the signal is ignored or blocked, whoever arranged that.

All of this reset must run before `StartSig`, otherwise it would undo what the module has just installed. For SIGPIPE and SIGXFSZ, resetting the disposition afterwards would even make a correct module fail. The header states that `Sig_Init` ignores SIGXFSZ, so a correct module still gives EFBIG from a default starting point. For SIGPIPE the case already demands EPIPE under a launcher that leaves it at its default, so that expectation is not new either.

I prefer two small helpers over repeating the calls. One empties the calling thread's mask, and the other gives a named signal its default action and uses the first. The SIGTSTP, SIGPIPE and file-size cases need both steps, while the async-block case needs only the mask. I considered putting the reset inside `StartSig`, but probably at least one case installs its own handler before that call, and a blanket reset there would wipe it out. Naming the signal at each place also tells the reader which inherited setting matters.

The async-block case suffers from the mask alone. It saves the starting mask through `Sig_BlockAll`, restores it with `Sig_SetMask`, calls `Sig_BlockAsyncSignals` and then checks that eleven signals are members of the current mask. If the launcher had blocked those eleven already, a `Sig_BlockAsyncSignals` that does nothing would pass. The order of calls guards against leftovers from `Sig_BlockAll`, but it trusts both the starting mask and the restore without checking either. Emptying the mask first, and confirming after the restore that none of the eleven is blocked, makes the later membership checks attributable to `Sig_BlockAsyncSignals`.

That case also says in its name that the signals stay pending, yet it raises none. I want to raise SIGUSR1 while it is blocked, find it with `sigpending`, and see that the handler has not run. After `Sig_Unblock` the handler must have run once, because POSIX delivers a pending unblocked signal before the mask call returns. This needs a handler, since the default action of SIGUSR1 would end the child. `PreviousHandler` with its counter `previousCalls` serves, and the counter starts at 0 in the forked child.

The comparisons with `sigismember` become `== 1` in the positive loop and `== 0` in the new one. The function returns -1 for an invalid signal number, and a bare truth test would take that for membership. The SIGSEGV check can stay as it is, because a negated -1 is false and fails the check anyway.

Nothing here asks for new behaviour from the module, so a correct implementation should pass under any launcher. What I rely on without having checked it is that the module stops the process by giving SIGTSTP its default action; the existing remark about orphaned groups points that way, because SIGSTOP would not be dropped there. The resets happen only in forked children, so the test process keeps its own mask, dispositions and group for whatever runs next.

@@ -40,6 +40,25 @@
   CHILD_CHECK(Sig_Init());
 }
 
+// Empties the signal mask of the calling thread. The mask passes through exec and fork, so without
+// this a child starts with whatever the launcher of the test program had blocked.
+void ClearSignalMask() {
+  sigset_t none;
+  sigemptyset(&none);
+  CHILD_CHECK(pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0);
+}
+
+// Gives sig its default action and leaves no signal blocked. An ignored signal stays ignored
+// through exec and fork, and a case could then pass on the launcher's setting instead of Sig's.
+// Call it only in a forked child and before StartSig, which must find this state.
+void StartFromDefault(int sig) {
+  struct sigaction sa = {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  CHILD_CHECK(sigaction(sig, &sa, nullptr) == 0);
+  ClearSignalMask();
+}
+
 // Changed only in children, so the parent's copy stays 0 and every forked case starts counting
 // from zero. Its address doubles as the callback data that CountDelivery expects.
 int deliveries;
@@ -175,9 +194,9 @@
       << log;
 }
 
-// SIGTSTP stops the process (unless its process group is orphaned, when the
-// kernel drops it); once continued the handler is back and a second one is
-// not taken for a crash loop.
+// SIGTSTP stops the process; once continued the handler is back and a second
+// one is not taken for a crash loop. The kernel drops the stop in an orphaned
+// process group, so the child runs in a group that cannot be one.
 TEST(SigTest, SigtstpStopsAndTheProcessCarriesOnWhenContinued) {
   // Empties the stdio buffers before the fork, so that text still waiting in the parent cannot be
   // written a second time by the child.
@@ -186,6 +205,11 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     PanicObserve_Start();
+    // The group of the test program may be orphaned, depending on its launcher. In a group of its
+    // own the child has a parent outside the group but in the same session, which is what keeps a
+    // group from being orphaned.
+    CHILD_CHECK(setpgid(0, 0) == 0);
+    StartFromDefault(SIGTSTP);
     StartSig();
     raise(SIGTSTP);
     raise(SIGTSTP);
@@ -203,13 +227,15 @@
     // SIGCONT, and the loop leaves once the child has exited or been killed.
     ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
     if (!WIFSTOPPED(status)) break;
+    // Only a stop by SIGTSTP itself is one of the two expected here.
+    EXPECT_EQ(SIGTSTP, WSTOPSIG(status));
     stops++;
     kill(pid, SIGCONT);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
-  // Two raises give two stops, or none in an orphaned group. A single stop would mean that one of
-  // the signals was lost.
-  EXPECT_TRUE(stops == 0 || stops == 2) << stops;
+  // Two raises give two stops. Fewer would mean that a signal was lost or that the handler
+  // returned without stopping the process.
+  EXPECT_EQ(2, stops);
 }
 
 TEST(SigTest, UnexpectedSignalDumpsRegistersAndEndsInThePanicPath) {
@@ -304,6 +330,9 @@
 
 TEST(SigTest, SigpipeIsIgnoredSoAWriteFailsWithEpipe) {
   ChildRun run = RunInChild([] {
+    // Ignored or blocked by the launcher, SIGPIPE would let the write fail with EPIPE even if
+    // Sig_Init did nothing about it.
+    StartFromDefault(SIGPIPE);
     StartSig();
     int fds[2];
     CHILD_CHECK(pipe(fds) == 0);
@@ -320,6 +349,8 @@
   ASSERT_FALSE(dir.path().empty());
   std::string path = dir.Path("limited");
   ChildRun run = RunInChild([&] {
+    // As with SIGPIPE: the EFBIG below must be owed to Sig_Init and not to the launcher.
+    StartFromDefault(SIGXFSZ);
     StartSig();
     // Set in the child only, so the parent keeps its own limit. The first write fills the 4096
     // bytes exactly, and the single byte after it is the first one past the limit, where the
@@ -406,22 +437,43 @@
 
 TEST(SigTest, BlockAsyncSignalsKeepsThemPending) {
   ChildRun run = RunInChild([] {
+    const int asyncSignals[] = {SIGHUP,  SIGINT, SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM,
+                                SIGTSTP, SIGURG, SIGVTALRM, SIGIO,   SIGTERM};
+    // A starting mask that already blocked these signals would pass the checks below on its own.
+    ClearSignalMask();
+    // PreviousHandler counts its calls in previousCalls. Without a handler the default action of
+    // SIGUSR1 would end the child as soon as the signal is unblocked.
+    struct sigaction sa = {};
+    sa.sa_handler = PreviousHandler;
+    sigemptyset(&sa.sa_mask);
+    CHILD_CHECK(sigaction(SIGUSR1, &sa, nullptr) == 0);
     sigset_t before;
     Sig_BlockAll(&before);
     // Puts the starting mask straight back, so the signals found blocked below do not stem from
     // Sig_BlockAll.
     Sig_SetMask(&before);
-    Sig_BlockAsyncSignals();
     sigset_t now;
     CHILD_CHECK(pthread_sigmask(SIG_SETMASK, nullptr, &now) == 0);
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP, SIGURG,
-                    SIGVTALRM, SIGIO, SIGTERM}) {
-      CHILD_CHECK(sigismember(&now, sig));
+    for (int sig : asyncSignals) {
+      CHILD_CHECK(sigismember(&now, sig) == 0);
+    }
+    Sig_BlockAsyncSignals();
+    CHILD_CHECK(pthread_sigmask(SIG_SETMASK, nullptr, &now) == 0);
+    for (int sig : asyncSignals) {
+      CHILD_CHECK(sigismember(&now, sig) == 1);
     }
     // Fault signals have to stay open: when a real fault hits while SIGSEGV is blocked, the kernel
     // ends the process without running its handler.
     CHILD_CHECK(!sigismember(&now, SIGSEGV));
+    // Blocked means kept, not lost: the signal waits without reaching its handler.
+    raise(SIGUSR1);
+    sigset_t pending;
+    CHILD_CHECK(sigpending(&pending) == 0);
+    CHILD_CHECK(sigismember(&pending, SIGUSR1) == 1);
+    CHILD_CHECK(previousCalls == 0);
+    // A pending signal is delivered before the call that unblocks it returns.
     Sig_Unblock(SIGUSR1, nullptr);
+    CHILD_CHECK(previousCalls == 1);
     CHILD_CHECK(pthread_sigmask(SIG_SETMASK, nullptr, &now) == 0);
     CHILD_CHECK(!sigismember(&now, SIGUSR1));
   });
